When the regex library fails while an IPv6 address is being parsed, for example because memory runs out, the failure is treated as if the text did not match, so a good address can be refused as malformed. Such a failure should surface as an exception that says which address form was being tried, for which text, and why it failed. If a pattern fails to compile, the message should give the reason too, and running out of memory should be a `std::runtime_error` instead of a `std::logic_error`. Ordinary mismatches must still return false.

`Pattern::match` compares the result of `regexec` with 0 and returns false for everything else. That merges two different outcomes. `REG_NOMATCH` means the library examined the text and it does not fit the pattern. Any other nonzero code, in practice `REG_ESPACE`, means the library gave up and has said nothing about the text. The caller receives the same false in both cases, so a shortage of memory looks like a malformed address.

The effect goes beyond one wrong return value. `IPv6Address::assign` is documented to return false for refused text, and `FromString` presumably turns that into a `ParseError`. The `IPAddress` constructor tries IPv6 first and then IPv4, so a valid IPv6 text would end up being reported as no address at all. Whoever reads that error goes looking for a typo in the address, although the text is fine.

Take `fe80::1` at a moment when `regexec` returns `REG_ESPACE` for the first pattern tried. Under the present lines `match` returns false, exactly as it does for `hello`. With the new check, `hello` still gives `REG_NOMATCH` and therefore false, but `fe80::1` raises a `std::runtime_error`. Its message starts with `cannot match "fe80::1" against address pattern "shortened with quad": ` if that is the pattern being tried, and ends with the library's own description of the code.

The `Pattern` constructor has a related weakness. It tests the result of `regcomp` and then discards it, so the message holds the pattern source but no reason. A reader cannot tell an unbalanced bracket from exhausted memory. The constructor also throws `std::logic_error` for every code, on the grounds that the patterns are constants. That argument holds for a syntax error but not for `REG_ESPACE`, which can strike a perfectly correct pattern.

I therefore put the translation from code to exception in one helper, `ThrowRegexError`, and both calls use it. It asks `regerror` for the description, builds the message, and throws `std::runtime_error` for `REG_ESPACE` and `std::logic_error` for any other code. A fixed buffer of 128 characters is enough, because `regerror` truncates its text to the given size and terminates it. Only the description can be cut short, since the rest of the message is built as a `std::string`.

I considered throwing `ParseError` from `match`, since callers of this class already know that type. It would repeat the present mistake in another shape, because a `ParseError` blames the text, and its `what()` is a fixed string with no room for a reason. `std::bad_alloc` would be accurate for `REG_ESPACE`, but it cannot carry the address or the pattern. The standard exception types with a message need nothing new in the header, and `std::logic_error` is already what the constructor throws.

The pattern source alone is a poor label, because the four expressions are long and look alike. Each `Pattern` therefore also gets a short name: full, shortened, full with quad, or shortened with quad. The match message uses only the name. The compile message keeps the source as well, since a syntax complaint is of little use without the expression it refers to. The names are string literals, so keeping a `const char*` is safe for as long as the process runs.

A failed compile also has to leave things in a sound state. When the constructor throws, the destructor of that `Pattern` does not run, so `regfree` is not called on a `regex_t` that never compiled, while members of `Patterns` that are already built are destroyed normally. The function-local static in `GetPatterns` stays uninitialized when its initializer throws, so the next call compiles again. That is already how the language works, but it matters more once running out of memory counts as a condition that can pass, so the comment there should say it.

In `assign`, `mBytes` is zeroed before `GetPatterns` is called, so an exception from compiling or matching leaves the address all zeros, the same state the comment describes for a false return. The comment should cover both outcomes. It also claims that the zeroing comes before any failure path, which is not quite true: empty text throws on the line above and leaves the earlier value in place. I correct the wording and leave the order of the statements alone.

Tests should pin the side that must not move: valid texts in each of the four forms still parse, and a text such as `hello` still makes `assign` return false and leaves the value zero. Empty text must still throw `ParseError`. The new branch is hard to reach from an ordinary unit test, because it needs `regexec` itself to fail. A test could substitute that function at link time, return `REG_ESPACE`, and check for `std::runtime_error` with the address text in the message.

@@ -44,12 +44,28 @@
 #undef FV_QUAD
 #undef FV_SHORT
 
+// Throws for a regcomp or regexec call that failed with `code`. `action` says what was being done;
+// the regex library's own description of the code follows it in the message.
+[[noreturn]] void ThrowRegexError(const std::string& action, int code, const regex_t& regex) {
+  // regerror cuts its text to the size of the buffer and terminates it.
+  char reason[128];
+  regerror(code, &regex, reason, sizeof(reason));
+  const std::string message = "cannot " + action + ": " + reason;
+  // Memory can run out with correct patterns, and a later call may succeed.
+  if (code == REG_ESPACE) throw std::runtime_error(message);
+  // The patterns are constants, so any other code is a logic error rather than bad input.
+  throw std::logic_error(message);
+}
+
 class Pattern {
  public:
-  explicit Pattern(const char* source) {
-    // The patterns are constants, so a compile failure is a logic error rather than bad input.
-    if (regcomp(&mRegex, source, REG_EXTENDED | REG_ICASE) != 0)
-      throw std::logic_error(std::string("cannot compile address pattern ") + source);
+  // `name` is the address form, as the error messages give it. It must outlive the pattern.
+  Pattern(const char* name, const char* source) : mName(name) {
+    const int code = regcomp(&mRegex, source, REG_EXTENDED | REG_ICASE);
+    if (code != 0) {
+      ThrowRegexError(std::string("compile address pattern \"") + mName + "\" " + source, code,
+                      mRegex);
+    }
   }
   ~Pattern() { regfree(&mRegex); }
   Pattern(const Pattern&) = delete;
@@ -60,7 +76,13 @@
     // The largest pattern, full with quad, has ten groups. regexec sets the unused slots to -1,
     // and those stay empty strings.
     regmatch_t m[16];
-    if (regexec(&mRegex, text.c_str(), 16, m, 0) != 0) return false;
+    const int code = regexec(&mRegex, text.c_str(), 16, m, 0);
+    if (code == REG_NOMATCH) return false;
+    // Any other failure says nothing about the text, so it must not pass for a mismatch.
+    if (code != 0) {
+      ThrowRegexError("match \"" + text + "\" against address pattern \"" + mName + "\"", code,
+                      mRegex);
+    }
     // The same vector is reused across match attempts, so it is reset before each fill.
     groups.assign(16, std::string());
     for (int i = 0; i < 16; ++i) {
@@ -70,18 +92,21 @@
   }
 
  private:
+  const char* mName;
   regex_t mRegex;
 };
 
 struct Patterns {
-  Pattern full{kFull};
-  Pattern shortened{kShort};
-  Pattern fullQuad{kFullQuad};
-  Pattern shortQuad{kShortQuad};
+  Pattern full{"full", kFull};
+  Pattern shortened{"shortened", kShort};
+  Pattern fullQuad{"full with quad", kFullQuad};
+  Pattern shortQuad{"shortened with quad", kShortQuad};
 };
 
 const Patterns& GetPatterns() {
-  static const Patterns patterns;  // compiled once, thread-safe, kept for the process
+  // Compiled once, thread-safe, kept for the process. If a compile fails, the exception leaves the
+  // static uninitialized, and the next call compiles again.
+  static const Patterns patterns;
   return patterns;
 }
 
@@ -131,8 +156,9 @@
   // Empty text throws instead of returning false, so callers see an exception rather than a failed
   // parse.
   if (text.empty()) throw ParseError(text);
-  // Zeroed before any failure path, so a false return leaves the address all zeros, not its
-  // earlier value.
+  // Zeroed before the patterns are used, so a false return leaves the address all zeros, not its
+  // earlier value. The same holds when compiling or matching a pattern throws. Only the empty text
+  // above keeps the earlier value.
   mBytes.fill(0);
   const Patterns& p = GetPatterns();
   std::vector<std::string> g;
